The window benchmark goes through its steps once and prints one time for each. A single time says little: it includes the driver's 20 ms polling and whatever else the machine is doing, so two builds cannot be compared without starting the tool by hand several times and collecting the numbers. Let the command line take an optional second argument, ROUNDS, with every round run in a freshly started program. With more than one round, finish with each step's median, fastest and slowest time and how many rounds finished it. Without ROUNDS, the output stays as it is.

Today `wmain` reads only `argv[1]` as the entry count, starts one `Program`, and passes each step's stopwatch to `Report`. `Report` prints the time or "did not finish" and then forgets it. Nothing keeps a time after it is printed, so the tool cannot say anything about a step beyond that one run.

That is a real weakness for a benchmark. The comment at the top already admits that the times include the driver's 20 ms polling, so for a short step the polling alone is a noticeable share of the printed number. Other load on the machine adds to that. A developer who wants to know whether a change made Select All slower has to start the tool several times, copy the numbers out and find the middle one by hand.

The first question is what a round should be. I could repeat each step inside one running program, but the steps depend on each other: Find Next is meant to start from the first row of an archive that has just been opened. Repeating a step in place would need extra work to restore the state before it, and that work would have to be kept out of the timing. Starting a new program for each round gives every step the same starting point as today, and it leaves the step code alone. The cost is one program start per round, which falls outside the stopwatches.

So the part of `wmain` from the registry writes to `WaitForExit` becomes `RunRound`, and `wmain` keeps the argument parsing, the archive and the final cleanup. The archive is written once, before the first round, because every round opens the same file. The two registry writes, `LastFindStr` and `SortType`, go into the round. The program probably saves its own settings when it closes, and I do not want the second round to begin with whatever the first one left behind. Writing them again is cheap and makes the question irrelevant.

There is one trap in moving that code. The two early exits say `return 1`, and in a function that returns `bool` this would still compile and would mean success. Both have to become `return false`, and `wmain` turns that into exit code 1. As today, such an exit leaves the benchmark folder in place. It also skips the summary, but the rounds before it have already printed their own lines.

`Report` keeps its signature, so its callers need no change. It now looks for the step by its text in a list called `steps`, adds it if it is new, and stores the time when the step finished. I compare the text as a `std::wstring` and not by pointer, because two evaluations of a string literal are not guaranteed to give the same address. A vector keeps the steps in the order in which they run, whereas a map keyed by the text would sort them alphabetically. The list lives at namespace level, which is acceptable in a tool with a single source file and saves passing it through every call. `Report` also reads the stopwatch once at its start, so the printed and the stored time are the same value.

For the summary I choose the median over the mean, because one disturbed round would pull a mean away from the usual value. Suppose a step takes 350, 410 and 380 ms in three rounds. With the arguments `100000 3`, the present code ignores the 3, runs once and prints only something like 350 ms. The new code prints the three rounds and then 380 ms (350 to 410), finished 3 of 3. With two rounds of 350 and 410 ms, the indices `(n - 1) / 2` and `n / 2` are 0 and 1, so the median is their average, again 380. With three values both indices are 1, and the middle value is averaged with itself.

A step that times out has no meaningful time, so it is left out of the numbers. That could make a step look better than it is, which is why the summary line also says how many rounds finished it. If no round finished it, the line reads "did not finish", as `Report` already puts it, and the median is never computed from an empty vector.

The default must not change for anyone who runs the tool now. With one round there is no round heading and no summary, so the output is what it was. A ROUNDS value that is zero, negative or not a number counts as one round. I write that as a plain `if`, because `windows.h` arrives through the driver header and may define a `max` macro that would break `std::max`.

This is a tool and not a test, so the check is to run it. With COUNT alone, the output should have the same lines as before. With a small count and ROUNDS of 2 and 3, there should be a heading for each round, and the summary should match the printed times for both an even and an odd number of rounds, give or take the rounding to whole milliseconds.

@@ -1,10 +1,15 @@
 // How long the real window takes for what a user does on a large archive:
-//   vandrel_window_bench [COUNT]   (100000 unless told otherwise)
+//   vandrel_window_bench [COUNT [ROUNDS]]   (100000 and 1 unless told otherwise)
+// Each round goes through every step in a freshly started program; after more than one round
+// a summary gives the median, the fastest and the slowest time of each step.
 // Opening through File > Open, Select All, Find Next matching the last row, and a switch of
 // the order each way; each from the command to what the user sees. Run under Wine with
 // tests/wine/with-wine.sh; the times include the driver's 20 ms polling.
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "app/menu_items.h"
 #include "bench/win32/bench_support.h"
@@ -16,35 +21,58 @@
 using namespace vandrel::e2e;
 constexpr Milliseconds kLong{120000};
 
+struct Step {
+  std::wstring what;
+  std::vector<double> times;  // in ms, of the rounds that finished it
+};
+std::vector<Step> steps;  // in the order they run
+
+// Prints what a step took in this round and keeps it for the summary.
 void Report(const wchar_t* what, const bench::Stopwatch& watch, bool done) {
-  if (done)
-    std::wprintf(L"  %-36ls %6.0f ms\n", what, watch.Milliseconds());
-  else
+  const double took = watch.Milliseconds();
+  auto step = std::find_if(steps.begin(), steps.end(),
+                           [&](const Step& known) { return known.what == what; });
+  if (step == steps.end()) step = steps.insert(step, Step{what, {}});
+  if (done) {
+    step->times.push_back(took);
+    std::wprintf(L"  %-36ls %6.0f ms\n", what, took);
+  } else {
     std::wprintf(L"  %-36ls did not finish\n", what);
+  }
 }
 
-}  // namespace
+void Summarize(int rounds) {
+  std::wprintf(L"Median of %d rounds (fastest to slowest):\n", rounds);
+  for (Step& step : steps) {
+    std::vector<double>& times = step.times;
+    if (times.empty()) {
+      std::wprintf(L"  %-36ls did not finish\n", step.what.c_str());
+      continue;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::wprintf(L"  %-36ls %6.0f ms (%.0f to %.0f), finished %d of %d\n", step.what.c_str(),
+                 median, times.front(), times.back(), static_cast<int>(n), rounds);
+  }
+}
 
-int wmain(int argc, wchar_t** argv) {
-  const int count = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 100000;
-  bench::PrepareSettings();
-  const std::wstring archive = std::wstring(bench::kFolder) + L"\\window.img";
-  const std::vector<ArchiveEntry> entries = NumberedEntries(count, DirectoryEndSectorV2(count));
-  WriteV2(archive, entries, false);
-  // Find Next looks for the last entry's name, from the first row.
-  std::wstring last(entries.back().name.begin(), entries.back().name.end());
+// Every step once; false when the main window or the open dialog does not appear.
+bool RunRound(const std::wstring& archive, const std::wstring& last, int count) {
+  // Find Next looks for the last entry's name, from the first row. Written for each round, as
+  // the program of the round before may have saved other settings.
   WriteString(HKEY_CURRENT_USER, bench::kSettings, L"LastFindStr", last);
   WriteDword(HKEY_CURRENT_USER, bench::kSettings, L"SortType", 0);
 
   Program program({});
   HWND window = program.MainWindow();
-  if (!window) return 1;
+  if (!window) return false;
   HWND list = program.List();
   std::wprintf(L"%d entries:\n", count);
 
   PressKey(window, 'L', kCtrl);
   HWND open = program.Dialog(kPatience, L"Open...");
-  if (!open) return 1;
+  if (!open) return false;
   bench::Stopwatch opening;
   FillOpenDialog(open, archive);
   Report(L"File > Open to every row listed", opening,
@@ -85,6 +113,26 @@
 
   program.Close();
   program.WaitForExit(kLong);
+  return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const int count = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 100000;
+  int rounds = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 1;
+  if (rounds < 1) rounds = 1;
+  bench::PrepareSettings();
+  const std::wstring archive = std::wstring(bench::kFolder) + L"\\window.img";
+  const std::vector<ArchiveEntry> entries = NumberedEntries(count, DirectoryEndSectorV2(count));
+  WriteV2(archive, entries, false);
+  const std::wstring last(entries.back().name.begin(), entries.back().name.end());
+
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::wprintf(L"Round %d of %d\n", round, rounds);
+    if (!RunRound(archive, last, count)) return 1;
+  }
+  if (rounds > 1) Summarize(rounds);
   std::filesystem::remove_all(std::filesystem::path(bench::kFolder));
   return 0;
 }
